The "WHERE: what is wrong" line of a refused data file is put together by hand in five places, and readDataFile mixes raw system-call handling (the failed open, the interrupted read, the read error) with feeding the text reader. Someone who rewords a refusal or follows the read loop has to keep all of this in step. Please give the refusals a single form and keep the handling of the open and read calls with the open file, so that readDataFile reads as its own steps. Every message, and every case that is refused, must stay exactly as it is today.

A refusal is a DataFileError whose text is a place, a colon and a blank, and a reason. Today that text is assembled separately in several spots. refuseForErrno joins path, ": " and the strerror text. checkVariables builds refused as path + ": " + variableName(table, j) and appends three different endings to it. The DataTextError handler in readDataFile joins where, ": " and error.what(). The format is one decision, but nothing in the code says so, and a change to it has to be repeated by hand.

The second awkwardness is the split around OpenFile. The class opens and closes the descriptor, yet it does not care whether the open worked: its destructor tests fd_ >= 0, and readDataFile has to ask for fd() and refuse a negative one itself. The read loop in readDataFile then handles EINTR, the other read errors and the end of the file before it reaches the one line that matters there, reader.feed. So the knowledge of how these calls fail sits in the function whose real job is to turn text into a table.

I replace refuseForErrno with a more general refuse(where, reason), marked [[noreturn]] like the old function, and send every refusal through it. Keeping refuseForErrno beside it would leave two helpers that differ only in a strerror call, and that call is short enough to stand at its two uses. In checkVariables the local string becomes just the variable's name, and path goes to refuse as the place. The name is still built once per variable, as the refused string is now, because three messages need it and one local is simpler than three calls to variableName.

OpenFile then takes over its own failures. Its constructor refuses when open returns a negative descriptor, so an OpenFile that exists always holds an open file. If a constructor throws, the destructor of that object does not run, so the destructor can call close without a test. A new read member retries on EINTR, refuses on any other error, and returns the bytes as a string_view that is empty at the end of the file. The class needs the path for its messages; I keep a reference rather than a copy, because the object is local to readDataFile and path outlives it.

I also consider moving the whole reading block of readDataFile into a function of its own, which would remove the inner scope. That would re-indent and move most of the function without removing any logic. The inner block has a stated purpose, closing the file before the variables are checked, and it still serves it, so I leave it.

The order of errno accesses needs care. In the constructor, path_ is initialised before fd_, so open is the last call before errno is read. In read, errno is tested and then passed to strerror before refuse allocates anything for the message. In checkVariables, the refusal for sd == 0 is still thrown inside the try block. It is a DataFileError and not a Fault, so the handler below does not catch it, and the comment that says so stays true. Likewise, a read error thrown inside the try of readDataFile passes the DataTextError handler, as it does now.

Take a path d.csv that does not exist. Today readDataFile sees a negative fd() and throws "d.csv: " followed by the strerror text for ENOENT; afterwards the constructor throws the same text. Take a regular file of 70,000 bytes. With READ_SIZE at 65,536, the loop today normally feeds 65,536 bytes, then 4,464, and stops when read returns 0. The new loop feeds the same two pieces and stops at the empty view.

Tests should pin the messages as whole strings: a missing file, a directory given as the path (on Linux it opens but fails on read), a text error with a line number, a variable with one value in every case, and one whose values are too large. The main program gets its table through readDataFile, whose signature and exception type do not change, so no caller needs to be touched.

@@ -24,24 +24,34 @@
 
 constexpr std::size_t READ_SIZE = 1 << 16;
 
-[[noreturn]] void refuseForErrno(const std::string& path, int error) {
-  throw DataFileError(path + ": " + std::strerror(error));
+// Every refusal has this one form, "WHERE: REASON".
+[[noreturn]] void refuse(const std::string& where, const std::string& reason) {
+  throw DataFileError(where + ": " + reason);
 }
 
-// Closes the file on every way out.
+// Refuses a file that cannot be opened or read, and closes an open one on every way out.
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
-  ~OpenFile() {
-    if (fd_ >= 0) ::close(fd_);
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+    if (fd_ < 0) refuse(path, std::strerror(errno));
   }
+  ~OpenFile() { ::close(fd_); }
   // A copy would close the same descriptor a second time.
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  int fd() const { return fd_; }
+  // The next bytes of the file, held in `buffer`; empty at the end of the file.
+  std::string_view read(std::vector<char>& buffer) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      if (got >= 0) return {buffer.data(), static_cast<std::size_t>(got)};
+      // A signal interrupted the call before any byte came, so the read is tried again.
+      if (errno != EINTR) refuse(path_, std::strerror(errno));
+    }
+  }
 
  private:
+  const std::string& path_;
   int fd_;
 };
 
@@ -70,22 +80,20 @@
   for (long j = 1; j <= table.variableCount; ++j) {
     for (long i = 1; i <= table.caseCount; ++i)
       column[static_cast<std::size_t>(i - 1)] = table.value(i, j);
-    const std::string refused = path + ": " + variableName(table, j);
+    const std::string name = variableName(table, j);
     if (allTheSame(column))
-      throw DataFileError(refused +
-                          " has the same value in every case: no spread to standardise by");
+      refuse(path, name + " has the same value in every case: no spread to standardise by");
     Real32 mean = 0, sd = 0;
     try {
       measureVariable(column, mean, sd);
       // Values that differ can still give 0 here. The DataFileError is not a Fault, so the handler
       // below lets it through with its own message.
       if (sd == 0) {
-        throw DataFileError(refused +
-                            " cannot be standardised: its spread is too small to be stored");
+        refuse(path, name + " cannot be standardised: its spread is too small to be stored");
       }
       rescaleVariable(column, mean, sd);
     } catch (const Fault&) {
-      throw DataFileError(refused + " cannot be standardised: its values are too large");
+      refuse(path, name + " cannot be standardised: its values are too large");
     }
   }
 }
@@ -97,23 +105,16 @@
   {
     // The inner block closes the file before the variables are checked.
     const OpenFile file(path);
-    if (file.fd() < 0) refuseForErrno(path, errno);
     DataTextReader reader(options);
     std::vector<char> buffer(READ_SIZE);
     try {
-      for (;;) {
-        const ssize_t got = ::read(file.fd(), buffer.data(), buffer.size());
-        // A signal interrupted the call before any byte came, so the read is tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) refuseForErrno(path, errno);
-        if (got == 0) break;
-        reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-      }
+      for (std::string_view piece = file.read(buffer); !piece.empty(); piece = file.read(buffer))
+        reader.feed(piece);
       table = reader.finish();
     } catch (const DataTextError& error) {
       // Without a positive line number the message carries the path alone.
       const std::string where = error.line() > 0 ? path + ":" + std::to_string(error.line()) : path;
-      throw DataFileError(where + ": " + error.what());
+      refuse(where, error.what());
     }
   }
   checkVariables(table, path);
